The X11 smoke tests wait for one kind of input at a time and barely look at the others. If the platform recorded a left click as a right click too, the waits around the clicks would still pass. Some waits also take for granted that nothing was recorded beforehand.

The tests should be able to state which of the key, left button, right button, wheel and motion kinds have been recorded so far, with a readable failure. They should use this to show that these kinds are recorded separately, and that key, button and wheel ages stay independent. The program's behaviour must stay as it is.

The click section of the idle time test sends button 1, waits until `InputKind::leftMouseDown` is seen, sends button 3, waits for `InputKind::rightMouseDown`, then sends button 4 and waits for `InputKind::scrollWheel`. Each wait asks about the kind that the test has just caused. None of them asks whether another kind was recorded by the same event.

That leaves a wrong mapping undetected there. Suppose a press of button 1 were recorded as both a left and a right press. Under the present lines the wait for the left press succeeds, button 3 is sent, and the wait for the right press is satisfied by the earlier record. Both assertions pass, although the second one has shown nothing about button 3.

A related weakness is the starting state. In the test about the program's own windows, a key, a motion and a click are sent to the panel, and the activity count is judged once the click has been recorded. That wait only means something if no left press was recorded earlier. A fresh `X11RawInput` should have nothing recorded, but that is an assumption the test never states.

The same holds for the test where a key arrives while motion is paused. It waits for `mouseMoved`, presses a key and checks that unread data is there. The recorded key is the outcome it is after, so it matters that no key was on record before the press. Saying so just after the motion wait costs one comparison.

What I want is one answer to the question of which kinds have been recorded so far. I put a static helper, `kindsSeen`, into the fixture. It walks a small table of the five kinds, asks `lastInput(kind).has_value()` for each, and returns the names of those that have a value. This is the same query the tests already make for single kinds, so it needs no new access to the program.

I return a `QStringList` of names rather than a set of `InputKind` values. A test framework comparison of enumerator values would probably print bare numbers, whereas two lists of names show at once which kind is missing or surplus. The order is that of the table and not the order of arrival, which keeps each expected list fixed, and the comment on the helper says so.

The helper takes the source by non-const reference. I have not confirmed that `lastInput` is a const member, and the tests own a mutable `X11RawInput` anyway, so a const parameter would gain little and might not compile. The table covers the five kinds that these tests send, and the helper makes no claim about any further kind that the enumeration might hold.

With the helper in place, the idle time test first expects an empty list before any key is sent. After the left click it expects `keyDown`, `leftMouseDown` and `mouseMoved`, and after the right click it expects `rightMouseDown` as well. In the faulty case above, the first of these lists would already contain `rightMouseDown`, so the test would fail before button 3 is sent, and the output would name the extra kind.

Sharpening that test alone is not enough, because it mixes several concerns and motion is already recorded when the clicks come. A click wrongly taken for motion would go unnoticed there. I therefore add a case that starts from a fresh source and sends a key, button 1, button 3, button 4 and finally a motion. The expected list grows by exactly one name per step, and since motion comes last, a stray motion record would show up in any earlier step.

That case moves the pointer to 60, 70, while the paused-motion test that follows it moves to 10, 20. I keep the two positions apart on purpose, so that the later test really moves the pointer and does not depend on how the server treats a motion to the place where the pointer already is. Each step also sets a trace with its name, so a wait that runs out says which step it belonged to.

Being recorded separately does not prove that ages are kept separately, so a second case looks at `secondsSince`. It sends a key, advances the clock by one second, clicks button 1, advances by two, clicks button 3, advances by four and turns the wheel. The expected ages are 7.0 for the key, 6.0 for the left button, 4.0 for the right button and 0.0 for the wheel. All four differ, so swapped or shared ages cannot cancel out.

Then the clock advances by eight seconds and button 1 is clicked again. The left age must return to 0.0, while the key is 15.0, the right button 12.0 and the wheel 8.0. If a click refreshed every kind, the key would read 0.0 here instead of 15.0. The steps are whole seconds, so exact comparison of the doubles should be safe, and the clock moves only through `advance`.

The first round waits on `lastInput` and not on an age of zero. The clock has not moved when the first key is sent, and what `secondsSince` gives for a kind that was never seen is not something I want this case to rest on. For the repeated click the left button already has an age of 14 seconds before the event, so waiting for zero is sound there. I leave motion out of this case, because listening to motion is paused and resumed with the clock and a second motion would bring a race that has nothing to do with ages.

Nothing in the program changes, and the waits and checks around these places remain as they are. The new expectations assume that a click produces no motion of its own and that a press is recorded before the wait returns, which fits how the present tests use the client and the source. What the cases pin down is that each of the five kinds is recorded for itself, that an unrelated event does not refresh a key, button or wheel age, and that the tests start from an empty record.

@@ -54,6 +54,25 @@
         connection = X11Connection::open(server->name());
         ASSERT_TRUE(connection);
     }
+
+    // The names of the kinds of input recorded so far, in the order of the table here and not in
+    // the order they came. Names make a failed comparison say which kind is missing or too many.
+    static QStringList kindsSeen(X11RawInput &rawInput)
+    {
+        static constexpr std::pair<InputKind, const char *> kinds[] = {
+            {InputKind::keyDown, "keyDown"},
+            {InputKind::leftMouseDown, "leftMouseDown"},
+            {InputKind::rightMouseDown, "rightMouseDown"},
+            {InputKind::scrollWheel, "scrollWheel"},
+            {InputKind::mouseMoved, "mouseMoved"},
+        };
+        QStringList names;
+        for (const auto &[kind, name] : kinds) {
+            if (rawInput.lastInput(kind).has_value())
+                names << QString::fromLatin1(name);
+        }
+        return names;
+    }
 };
 
 TEST_F(X11SmokeTest, ReportsTheFrontApplicationAndTheRunningOnes)
@@ -126,6 +145,7 @@
 
     clock.advance(std::chrono::seconds(10));
     EXPECT_GE(*idleTime.secondsSinceLastInput(), 10.0);
+    EXPECT_EQ(kindsSeen(rawInput), QStringList());
 
     client->pressAndReleaseKey("a");
     ASSERT_TRUE(waitUntil([&] { return seen(InputKind::keyDown); }));
@@ -146,8 +166,11 @@
 
     client->click(1);
     ASSERT_TRUE(waitUntil([&] { return seen(InputKind::leftMouseDown); }));
+    // Each button is recorded as its own kind only, so the next wait cannot be met too early.
+    EXPECT_EQ(kindsSeen(rawInput), (QStringList{"keyDown", "leftMouseDown", "mouseMoved"}));
     client->click(3);
     ASSERT_TRUE(waitUntil([&] { return seen(InputKind::rightMouseDown); }));
+    EXPECT_EQ(kindsSeen(rawInput), (QStringList{"keyDown", "leftMouseDown", "rightMouseDown", "mouseMoved"}));
     client->click(4);
     ASSERT_TRUE(waitUntil([&] { return seen(InputKind::scrollWheel); }));
     // Key down and key up made two, the left and right presses add one each, and the wheel adds
@@ -169,12 +192,76 @@
     EXPECT_EQ(activity, 4);
 }
 
+TEST_F(X11SmokeTest, EachKindOfInputIsRecordedAsItselfAlone)
+{
+    X11RawInput rawInput(connection, clock);
+    struct Step
+    {
+        const char *name;
+        InputKind kind;
+        std::function<void()> send;
+    };
+    // In the order of kindsSeen(), so that each step adds its name at the end. Motion comes last:
+    // a click taken for motion as well would show in the steps before it.
+    const Step steps[] = {
+        {"keyDown", InputKind::keyDown, [&] { client->pressAndReleaseKey("a"); }},
+        {"leftMouseDown", InputKind::leftMouseDown, [&] { client->click(1); }},
+        {"rightMouseDown", InputKind::rightMouseDown, [&] { client->click(3); }},
+        {"scrollWheel", InputKind::scrollWheel, [&] { client->click(4); }},
+        {"mouseMoved", InputKind::mouseMoved, [&] { client->moveMouseTo(60, 70); }},
+    };
+
+    QStringList expected;
+    EXPECT_EQ(kindsSeen(rawInput), expected);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.send();
+        ASSERT_TRUE(waitUntil([&] { return rawInput.lastInput(step.kind).has_value(); }));
+        expected << QString::fromLatin1(step.name);
+        EXPECT_EQ(kindsSeen(rawInput), expected);
+    }
+}
+
+TEST_F(X11SmokeTest, InputOfOneKindLeavesTheAgesOfTheOthersAlone)
+{
+    X11RawInput rawInput(connection, clock);
+    X11IdleTime idleTime(connection, rawInput, clock);
+    const auto recorded = [&](InputKind kind) { return rawInput.lastInput(kind).has_value(); };
+
+    // The steps of one, two and four seconds give every kind an age that no other has.
+    client->pressAndReleaseKey("a");
+    ASSERT_TRUE(waitUntil([&] { return recorded(InputKind::keyDown); }));
+    clock.advance(std::chrono::seconds(1));
+    client->click(1);
+    ASSERT_TRUE(waitUntil([&] { return recorded(InputKind::leftMouseDown); }));
+    clock.advance(std::chrono::seconds(2));
+    client->click(3);
+    ASSERT_TRUE(waitUntil([&] { return recorded(InputKind::rightMouseDown); }));
+    clock.advance(std::chrono::seconds(4));
+    client->click(4);
+    ASSERT_TRUE(waitUntil([&] { return recorded(InputKind::scrollWheel); }));
+    EXPECT_EQ(idleTime.secondsSince(InputKind::keyDown), 7.0);
+    EXPECT_EQ(idleTime.secondsSince(InputKind::leftMouseDown), 6.0);
+    EXPECT_EQ(idleTime.secondsSince(InputKind::rightMouseDown), 4.0);
+    EXPECT_EQ(idleTime.secondsSince(InputKind::scrollWheel), 0.0);
+
+    // A second left click makes the left button young again and nothing else.
+    clock.advance(std::chrono::seconds(8));
+    client->click(1);
+    ASSERT_TRUE(waitUntil([&] { return idleTime.secondsSince(InputKind::leftMouseDown) == 0.0; }));
+    EXPECT_EQ(idleTime.secondsSince(InputKind::keyDown), 15.0);
+    EXPECT_EQ(idleTime.secondsSince(InputKind::rightMouseDown), 12.0);
+    EXPECT_EQ(idleTime.secondsSince(InputKind::scrollWheel), 8.0);
+}
+
 TEST_F(X11SmokeTest, AKeyPressedAsMotionIsListenedToAgainIsReadAtOnce)
 {
     X11RawInput rawInput(connection, clock);
     // This first motion brings about the pause that the rest of the test depends on.
     client->moveMouseTo(10, 20);
     ASSERT_TRUE(waitUntil([&] { return rawInput.lastInput(InputKind::mouseMoved).has_value(); }));
+    // No key is on record yet, so one found later is the key pressed below.
+    EXPECT_EQ(kindsSeen(rawInput), QStringList{"mouseMoved"});
 
     // The key reaches our connection while motion is paused; listening to
     // motion again sends to the server, which reads the key off the socket.
@@ -202,6 +289,8 @@
     client->showWindowAt(panel, 0, 0);
     client->showWindowAt(browser, 300, 0);
 
+    // Nothing is on record yet, so the wait for a click below ends with the click on the panel.
+    EXPECT_EQ(kindsSeen(rawInput), QStringList());
     client->focusWindow(panel);
     client->pressAndReleaseKey("a");
     client->moveMouseTo(50, 50);
